When amounts are put into words by currency sign, the sign has to match the currency table in letter case. A document that carries "usd" while the table holds "USD" is silently worded in the base currency, so the printed text names the wrong money. A sign that differs only in letter case should find its currency, while an exactly spelled sign keeps priority.

`wordsBySign` trims the sign and passes it to `wordsWhere`, which returns `baseWords()` when its query ends at `q.eof()`. The comparison uses the text exactly as it is spelled, so a different letter case probably counts as no match at all. The fallback is sensible for an unknown currency, but here the currency is known and only its spelling differs. Nothing signals the substitution, so the printout shows a plausible sentence with the wrong currency in it.

Take a base currency of "EUR" and a table row whose `Zenklas` is "USD". For " usd ", the present code searches for "usd", finds no row and gives the words "EUR" and "ct". With the change, "usd" is first resolved to the stored "USD", and the existing lookup then returns that row's own sign and `Centai`. For "USD" the resolved sign is identical to the input, so the final query receives the same value as today. For "XYZ" with no such row, the text passes through unresolved and the base currency still comes back.

I want the resolution as a separate step, `storedSign`, in front of `wordsWhere`. Trying the exact lookup first and relaxing it on a miss looks cheaper, but `wordsWhere` answers a miss with `baseWords()`, so `wordsBySign` cannot tell a miss from a real hit on the base currency. Folding case inside the SQL of `wordsWhere` would also touch the lookup by code, which shares that function and has no use for it. In addition, SQLite's built-in folding covers only ASCII letters, whereas `QString::compare` with `Qt::CaseInsensitive` also handles a sign such as "zł" typed as "ZŁ". The price is one extra read of the currency signs per call, which should be negligible because a currency table is probably short.

The delicate case is a table holding two signs that differ only in case, say "Lt" and "LT". An exact match has to win wherever it stands in the table, so the loop returns at once on equality and otherwise only remembers a candidate. If the document says "lt", neither row is exact, and the row with the lowest `Kodas` is taken because the query is ordered by that column. That makes the choice repeatable. An empty stored sign can never become the candidate, since `wordsBySign` returns before the lookup when the trimmed text is empty, and this is why an empty `other` safely means that nothing was found.

The signature of `wordsBySign` stays as it is, so callers need no adjustment; what they notice is the right currency where they got the base one before. A test should use a base currency different from the stored one and check "USD", "usd" and " usd " against the same row, an unknown sign and a blank sign against the base words, and the "Lt"/"LT" pair for both exact spellings as well as for "lt". It should compare `cents` as well as `sign`, because both values come from the row that is found.

@@ -88,6 +88,27 @@
     return Words{q.value(0).toString(), q.value(1).toString()};
 }
 
+// The sign as the currency table spells it: with "USD" stored, "usd" gives "USD". An exact match
+// wins wherever it stands; among signs that differ only in letter case the lowest code is taken. A
+// sign that is not in the table comes back as given. The sign must not be empty.
+QString storedSign(const QString &folder, const QString &sign) {
+    db::Query q(folder);
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                  .arg(QLatin1String(ddf::valiuta::Zenklas), db::Folder::sqlName(folder, ddf::valiuta::table_),
+                       QLatin1String(ddf::valiuta::Kodas)));
+    q.exec();
+    QString other;
+    // Compared here and not in SQL, whose own case folding knows only the ASCII letters.
+    for (; !q.eof(); q.next()) {
+        const QString stored = q.value(0).toString();
+        if (stored == sign)
+            return stored;
+        if (other.isEmpty() && stored.compare(sign, Qt::CaseInsensitive) == 0)
+            other = stored;
+    }
+    return other.isEmpty() ? sign : other;
+}
+
 }  // namespace
 
 // Code 0 stands for the base currency and needs no query.
@@ -97,10 +118,13 @@
     return wordsWhere(folder, ddf::valiuta::Kodas, code);
 }
 
+// Blanks around the sign and its letter case do not matter: " usd " finds "USD". A sign that the
+// table lacks in any letter case is worded in the base currency.
 Words wordsBySign(const QString &folder, const QString &sign) {
-    if (sign.trimmed().isEmpty())
+    const QString text = sign.trimmed();
+    if (text.isEmpty())
         return baseWords();
-    return wordsWhere(folder, ddf::valiuta::Zenklas, sign.trimmed());
+    return wordsWhere(folder, ddf::valiuta::Zenklas, storedSign(folder, text));
 }
 
 // The text goes into slot 83 even when it is not a valid date; slot 1 needs a real date and
